The appointments tests word every time line with a single pair of formats from SetUp, an empty date format and a 12-hour time, so the user's own AppointmentDateFormat and a 24-hour AppointmentTimeFormat go unchecked. A cached entry cannot be overwritten cleanly, because its old location and occurrence count survive, and an entry without a subject cannot be written at all. The limit of six entries is claimed with only four cached. Please cover other formats, replaced entries, entries without a subject and smaller ShowAppointment values, and prove the six-entry limit, without weakening the existing checks.

SetUp gives every test the same starting point: ShowAppointment is 3, AppointmentDateFormat is empty and AppointmentTimeFormat is h':'mmtt. An empty date format means the user's short date, so on these lines the tests start on the fallback and not on the setting. A program that ignored AppointmentDateFormat altogether would produce the same texts as a correct one.

The fixture itself stands in the way of some cases. Write says in its own comment that Location and OccurredTimes are written only when given, so a second Write to the same number keeps the old ones. That is honest, but a test cannot model the service replacing one appointment with another in the same place, which is presumably an ordinary event for a cache of upcoming appointments.

An example shows the effect. Suppose entry 0 is written for tomorrow from 9:00 to 10:00 as Standup, with the location Room 4 and 3 occurrences, and is then written again as today's Review with neither. Under the present Write, the values Room 4 and 3 stay in the registry. The time line would therefore read 9:00am-10:00am (Room 4) and the subject Review (3), although the second entry asked for neither.

I want Write to mean that entry n is now exactly what the CacheEntry says. The simplest way is to delete the entry's key before writing. With that, the second Write in the example leaves only Review's own values, so the texts are 9:00am-10:00am and Review, and the Recurring flag is clear.

The alternative is to call DeleteValue for Location and OccurredTimes whenever they are not given. That ties the cleaning to a list of optional values that has to grow with CacheEntry, and I would have to check how that helper treats a value that does not exist. ClearCache already opens a parent key, calls RegDeleteKey and ignores the result, so a helper of the same shape for one entry fits the fixture. When the cache key does not exist yet, the open fails and the helper returns, which is right for the first Write after ClearCache.

The subject is the other limitation. Write passes e.subject to SetText unconditionally, so a null subject is not a usable way to leave it out, and SetText probably cannot take a null text. Guarding that line in the same way as the Location line makes nullptr mean that no subject is written. The default stays Meeting, so an entry that names no subject gets the same one as before.

This matters because the swipe test carries a comment saying that entries without a subject are not shown, while the check under it expects 4 and does not itself involve a missing subject. The panel's header defines AppointmentsShown as the shown entries that have a subject, and FormatAppointmentSubject as false without one. The time line is separate: it fails only when the entry has no times. So a subjectless entry should still give a time line, give no subject line, and drop out of the count.

For that case I put the subjectless entry last, at number 3 behind three ordinary ones. Whether the program counts all entries with a subject or stops at the first one without is then irrelevant, because both give 3. I also give the entry a subject, expect 4, and take the subject away again, expecting 3. That pins down that GetAP discards the subject picture it made earlier, which a single pass from an empty cache would not show.

For the formats I use HH':'mm and yyyy'-'MM'-'dd. The date expectation needs care: comparing the time line only with Date would compare FormatAppointmentDate with itself, and both sides would be wrong together if the setting were ignored. So I build the expected date from the SYSTEMTIME fields with zero-padded numbers. For 5 March 2010 that gives 2010-03-05, whatever the user's short date is.

The same kinds of entries are worth repeating under these formats, because dates and times can be joined in several ways: a time alone, one date before a time range, two dates with two times, a range of dates, and a single moment. Today's 9:00 to 10:00 becomes 09:00-10:00, where SetUp's format gives 9:00am-10:00am. The night train ends at 01:00, which also shows the leading zero on the second time. Emptying the date format at the end must bring back the short date while the 24-hour time stays, so the two settings are shown to be independent.

The last check of the swipe test has a weaker basis than its comment. ShowAppointment is 200 and the panel shows 4, but only four entries are cached at that point. The result would be 4 for a limit of four, five or six, so the number 6 in the comment is not actually tested. Keeping that check and then caching four more entries makes the difference visible: eight are available, and the count must be kAppointmentEntries, which is 6.

The lower end of the setting deserves a direct case too. With four entries cached and ShowAppointment at 1, 2 and 3 in turn, the count has to equal the setting each time. I also hit-test the last row and the place where the next row would begin, after LayoutTopBar has run. A row is the subject's height plus the time line's height plus 3, and 2 pixels into it is safely inside. I do not hit-test six rows, because whether they all fit on the small screen is a separate layout question.

The changes to Settings need no cleanup of their own, since the fixture saves and restores them around each test. A comment in SetUp should say that its two formats are only the starting values, so that nobody takes them for a requirement. The existing expectations stay as they are. Clearing an entry before writing makes no difference where a number is written for the first time.

What remains an assumption is that the platform's date and time formatting accepts the quoted separators in the new pictures. SetUp already relies on a quoted colon in its time format, so this is very probably fine. The rest follows from the panel's declared behaviour, and the tests should pass without any change to the panel.

@@ -25,6 +25,7 @@
   // the time of day, so 1 + 9 * kHour is 9:00 tomorrow.
   double start, end;  // days from today 00:00
   bool allDay = false;
+  // nullptr leaves the Subject value out; the panel does not count such an entry as shown.
   LPCWSTR subject = u"Meeting";
   LPCWSTR location = nullptr;
   // 0 is written to the cache and still counts as recurring, but puts no number behind the
@@ -42,6 +43,8 @@
     Settings.ShowAppointment = 3;
     Settings.AlignAppointment = 1;
     Settings.TopCurtain = 0;
+    // The formats every test starts with: the user's short date and a 12-hour time. A test of other
+    // formats sets its own before it asks for a text.
     Settings.AppointmentDateFormat[0] = 0;
     wcscpy_s(Settings.AppointmentTimeFormat, 20, u"h':'mmtt");
   }
@@ -57,6 +60,16 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Tolvane\\Varnel", 0, 0, &key) != ERROR_SUCCESS)
       return;
     RegDeleteKey(key, u"Appointments");
+    RegCloseKey(key);
+  }
+  // Removes entry n with every value it holds; nothing to do while there is no cache or no such
+  // entry.
+  static void ClearEntry(int n) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kCache, 0, 0, &key) != ERROR_SUCCESS) return;
+    WCHAR name[12];
+    _snwprintf(name, 12, u"%d", n);
+    RegDeleteKey(key, name);
     RegCloseKey(key);
   }
   // Adds the offset to today's midnight, a variant date counted in days, and stores the result as
@@ -68,16 +81,17 @@
     SystemTimeToFileTime(&st, &time);
     SetBinary(HKEY_CURRENT_USER, key, name, &time, sizeof(time));
   }
-  // Location and OccurredTimes are written only when given, so a second Write to the same n would
-  // keep the old ones.
+  // Replaces entry n. Subject, Location and OccurredTimes are written only when given, so the old
+  // entry is removed first; otherwise its values would show through in the new one.
   void Write(int n, const CacheEntry& e) {
+    ClearEntry(n);
     WCHAR key[MAX_PATH];
     _snwprintf(key, MAX_PATH, u"%s\\%d", kCache, n);
     WriteTime(key, u"StartTime", e.start);
     WriteTime(key, u"EndTime", e.end);
     const BYTE allDay = e.allDay;
     SetBinary(HKEY_CURRENT_USER, key, u"AllDayEvent", &allDay, 1);
-    SetText(HKEY_CURRENT_USER, key, u"Subject", e.subject);
+    if (e.subject) SetText(HKEY_CURRENT_USER, key, u"Subject", e.subject);
     if (e.location) SetText(HKEY_CURRENT_USER, key, u"Location", e.location);
     if (e.occurred >= 0) SetDword(HKEY_CURRENT_USER, key, u"OccurredTimes", DWORD(e.occurred));
   }
@@ -97,6 +111,15 @@
     VariantTimeToSystemTime(days_.Today + day, &st);
     WCHAR text[50];
     FormatAppointmentDate(st, text);
+    return text;
+  }
+  // The day as the format yyyy'-'MM'-'dd words it, put together here from the numbers so that the
+  // expectation does not come from the code under test.
+  std::u16string IsoDate(double day) {
+    SYSTEMTIME st{};
+    VariantTimeToSystemTime(days_.Today + day, &st);
+    WCHAR text[20];
+    _snwprintf(text, 20, u"%04d-%02d-%02d", int(st.wYear), int(st.wMonth), int(st.wDay));
     return text;
   }
   LockSettings saved_;
@@ -127,6 +150,73 @@
   EXPECT_EQ(Time(4), u"");  // all day today
   EXPECT_EQ(Time(5), Date(1) + u"-" + Date(3));
   EXPECT_EQ(Time(6), Date(5) + u" 12:00pm");  // starts as it ends
+}
+
+TEST_F(AppointmentsTest, TimeLinesFollowTheFormatsOfTheSettings) {
+  wcscpy_s(Settings.AppointmentTimeFormat, 20, u"HH':'mm");
+  wcscpy_s(Settings.AppointmentDateFormat, 50, u"yyyy'-'MM'-'dd");
+  Write(0, {9 * kHour, 10 * kHour});
+  Write(1, {3 + 9 * kHour, 3 + 10 * kHour});
+  Write(2, {2 + 22 * kHour, 3 + 1 * kHour, false, u"Night train", u"Platform 9"});
+  Write(3, {1, 4, true, u"Trip"});
+  Write(4, {5 + 12 * kHour, 5 + 12 * kHour});
+  EXPECT_EQ(Date(3), IsoDate(3));
+  EXPECT_EQ(Time(0), u"09:00-10:00");
+  EXPECT_EQ(Time(1), IsoDate(3) + u" 09:00-10:00");
+  EXPECT_EQ(Time(1, true), u"09:00-10:00");
+  EXPECT_EQ(Time(2), IsoDate(2) + u" 22:00-" + IsoDate(3) + u" 01:00 (Platform 9)");
+  EXPECT_EQ(Time(3), IsoDate(1) + u"-" + IsoDate(3));
+  EXPECT_EQ(Time(4), IsoDate(5) + u" 12:00");
+  // Without a date format the user's short date is back, and the time keeps its own format.
+  Settings.AppointmentDateFormat[0] = 0;
+  EXPECT_EQ(Time(1), Date(3) + u" 09:00-10:00");
+}
+
+TEST_F(AppointmentsTest, AReplacedEntryKeepsNothingOfTheOldOne) {
+  Write(0, {1 + 9 * kHour, 1 + 10 * kHour, false, u"Standup", u"Room 4", 3});
+  EXPECT_EQ(Time(0), u"9:00am-10:00am (Room 4)");
+  EXPECT_TRUE(flags_.Tomorrow);
+  EXPECT_EQ(Subject(0), u"Tomorrow: Standup (3)");
+  EXPECT_TRUE(flags_.Recurring);
+  // The same number, now today, without a location and not recurring.
+  Write(0, {9 * kHour, 10 * kHour, false, u"Review"});
+  EXPECT_EQ(Time(0), u"9:00am-10:00am");
+  EXPECT_TRUE(flags_.Today);
+  EXPECT_FALSE(flags_.Tomorrow);
+  EXPECT_EQ(Subject(0), u"Review");
+  EXPECT_FALSE(flags_.Recurring);
+}
+
+TEST_F(AppointmentsTest, AnEntryWithoutASubjectIsNotShown) {
+  Settings.ShowAppointment = 6;
+  for (int n = 0; n < 3; ++n) Write(n, {1 + n + 9 * kHour, 1 + n + 10 * kHour});
+  Write(3, {4 + 9 * kHour, 4 + 10 * kHour, false, nullptr});
+  EXPECT_EQ(Time(3), Date(4) + u" 9:00am-10:00am");  // the times alone make a time line
+  EXPECT_EQ(Subject(3), u"(none)");
+  GetAP();
+  EXPECT_EQ(AppointmentsShown(), 3);
+  Write(3, {4 + 9 * kHour, 4 + 10 * kHour});
+  GetAP();
+  EXPECT_EQ(AppointmentsShown(), 4);
+  // The subject made for the entry before must not outlive it.
+  Write(3, {4 + 9 * kHour, 4 + 10 * kHour, false, nullptr});
+  GetAP();
+  EXPECT_EQ(AppointmentsShown(), 3);
+}
+
+TEST_F(AppointmentsTest, ShowAppointmentLimitsTheRows) {
+  for (int n = 0; n < 4; ++n) Write(n, {1 + n + 9 * kHour, 1 + n + 10 * kHour});
+  // Each count is below the four cached, so the setting alone decides it.
+  for (const int rows : {1, 2, 3}) {
+    Settings.ShowAppointment = BYTE(rows);
+    GetAP();
+    LayoutTopBar();
+    EXPECT_EQ(AppointmentsShown(), rows);
+    const int entry =
+        Appointments.Entries[0].Subject.height + Appointments.Entries[0].TimeLine.height + 3;
+    EXPECT_EQ(HitTestAppointment(Layout.AppointmentTop + (rows - 1) * entry + 2), rows - 1);
+    EXPECT_EQ(HitTestAppointment(Layout.AppointmentTop + rows * entry + 2), -1);
+  }
 }
 
 TEST_F(AppointmentsTest, EndedRecurringAndBrokenEntries) {
@@ -180,10 +270,13 @@
   ToggleAppointmentView();
   EXPECT_EQ(AppointmentsShown(), 3);
   EXPECT_EQ(Layout.AppointmentBottom, bottomAll);
-  // Entries without a subject are not shown, and a ShowAppointment past 6 reads as 6.
+  // A ShowAppointment past 6 reads as 6: that shows all of the four cached, but not all of eight.
   Settings.ShowAppointment = 200;
   GetAP();
   EXPECT_EQ(AppointmentsShown(), 4);
+  for (int n = 4; n < 8; ++n) Write(n, {1 + n + 9 * kHour, 1 + n + 10 * kHour});
+  GetAP();
+  EXPECT_EQ(AppointmentsShown(), kAppointmentEntries);
 }
 
 }  // namespace
